The language window test follows a single switch, from english to russian, and ends there. Returning to english is untested, so a caption left in russian after the second switch would go unnoticed. Extend the test through the return: reopening the language window under russian, selecting english, and finding english texts again in the main window, the projects and settings windows, and the shared message header.

The test begins with two rows in the list and english checked, then selects russian. It ends by comparing the settings title with "Настройки" and `MessageText("headerapp")` with "Приложение", and by counting two remaining child windows once the language window has closed. Nothing after that count opens the language window again, so it is never opened under a language other than english, and english is never selected from russian. A text that is written once and then not refreshed would pass today.

I continue the same test instead of writing a separate one. At its end the project is current, the projects and settings windows are open, and their russian titles have just been confirmed, which is exactly the starting state the return needs. A separate test would have to rebuild all of that. It also matters that the same window objects live through both switches, because a freshly created window reads the current pack anyway and would not reveal a stale caption.

For the projects title, the settings title and the `headerapp` message, I record the values while english is checked and compare with them after the return. This avoids copying more english wording into the test, and the comparison is still meaningful because the russian values are asserted in between. For the main window I prefer literals: the File menu must read "File", and the title must end with "[Project : alpha]". `MainWindowAccess` documents that suffix for a current project. I check only the ending, since the suffix is what shows the project part returning to english, and the wording before it is not needed for that. "File" is probably the english seed text as well as the fallback; that still has to be checked against the menu table.

As an example, take the settings window. Under the present lines its title is last seen as "Настройки", and the test finishes. Under the new lines the title recorded at the start must come back after english is selected, so a window still showing "Настройки" fails the comparison. The checked row behaves similarly: the reopened list must give `checkedLines` equal to "russian" alone, and a window opened after the return must give "english" alone. A list that always opened on english would fail the first of these checks.

The window count needs care, because the first language window has already closed when the second one opens. `openWindow` is documented to return a new window or nullptr, so I verify the pointer before using it, and expect three child windows while it is open and two after Select. The `Languages`/`Lang` setting must also read "english" again, otherwise the next start could bring russian back. Finally, I open the language window once more to confirm that its own title is "Select language". No program code has to change for any of this.

@@ -79,6 +79,10 @@
         // A fresh home holds two languages, english and russian, with english checked.
         QCOMPARE(list(language)->count(), 2);
         QCOMPARE(checkedLines(list(language)), QStringList{QStringLiteral("english")});
+        // The english texts, kept for the comparison after the switch back.
+        const QString projectsEnglish = projects->windowTitle();
+        const QString settingsEnglish = settings->windowTitle();
+        const QString headerappEnglish = MessageText("headerapp");
 
         // After Select, the expected outcome is the new language in app state, in the
         // Languages/Lang ini key, and in every open window's texts.
@@ -95,6 +99,31 @@
         QCOMPARE(MessageText("headerapp"), QStringLiteral("Приложение"));
         // Select closes the language window; the others stay.
         QCOMPARE(form.childWindows().size(), 2);
+
+        // The way back: a language window opened now has russian as its only checked row.
+        language = form.openWindow(QStringLiteral("TMDILanguage"));
+        QVERIFY(language);
+        QCOMPARE(form.childWindows().size(), 3);
+        QCOMPARE(checkedLines(list(language)), QStringList{QStringLiteral("russian")});
+
+        // The windows that were open through both switches show their english texts again.
+        selectLanguage(language, QStringLiteral("english"));
+        QCOMPARE(app().Lang, QStringLiteral("english"));
+        QCOMPARE(ReadIniString(app().SettingsFile, QStringLiteral("Languages"), QStringLiteral("Lang")),
+                 QStringLiteral("english"));
+        QVERIFY2(form.windowTitle().endsWith(QStringLiteral("[Project : alpha]")),
+                 qPrintable(form.windowTitle()));
+        QCOMPARE(form.findChild<QAction*>(QStringLiteral("MenuFileAction"))->text(), QStringLiteral("File"));
+        QCOMPARE(projects->windowTitle(), projectsEnglish);
+        QCOMPARE(settings->windowTitle(), settingsEnglish);
+        QCOMPARE(MessageText("headerapp"), headerappEnglish);
+        QCOMPARE(form.childWindows().size(), 2);
+
+        // So does a language window opened after the return.
+        language = form.openWindow(QStringLiteral("TMDILanguage"));
+        QVERIFY(language);
+        QCOMPARE(language->windowTitle(), QStringLiteral("Select language"));
+        QCOMPARE(checkedLines(list(language)), QStringList{QStringLiteral("english")});
     }
 
     // A pack that defines only headerapp: that key takes the pack's text while other keys such as
